Some foreign keys that PostgreSQL accepts still reach MySQL in a form InnoDB refuses. The column types of a key's two ends are matched key by key, so where keys form a chain, a later widening can leave an earlier key with unequal ends. Two renamed keys can end up with the same name once their long names are shortened. ON DELETE or ON UPDATE SET NULL over a NOT NULL column is passed on as it is. Linked ends should agree along the whole chain, renamed keys should stay distinct, and such a SET NULL should become NO ACTION with a warning.

LinkForeignKeys finishes the keys once all tables are there, and its result has to be something InnoDB can create. I find three situations where it is not, although the key is perfectly valid in PostgreSQL. All three surface only when the target refuses the key, which probably happens late in a run, so the description is the right place to settle them.

The first is the matching of types. MatchKeyEnds takes one child column and one parent column and gives the narrower integer the wider type, or turns a CHAR into a VARCHAR when the other end is one. LinkForeignKeys calls it once for each column pair, at the moment that pair is linked. That is right for a pair on its own, but a column can be the parent in one key and the child in another, and then a later call can change a column that an earlier call already used.

Take a.x as SMALLINT referencing b.y, also SMALLINT, and b.y referencing c.z, a BIGINT. If the pair of a.x and b.y comes first, the widths are equal and nothing happens. The second pair then widens b.y to BIGINT, and a.x stays SMALLINT, so the key from a to b now has unequal ends. If the pairs come in the other order, everything ends as BIGINT. The outcome depends on the order of the tables, which no user would expect.

The CHAR rule has the same weakness. With CHAR referencing CHAR referencing VARCHAR, the middle column may become a VARCHAR after the first pair was passed over as equal. The first key is then a CHAR against a VARCHAR, which is exactly the combination that MatchKeyEnds exists to prevent, because the padded value does not find its partner.

I want the pairs collected while the keys are linked, and matched afterwards, pass after pass, until one pass changes nothing. For that MatchKeyEnds has to say whether it changed an end, so it returns a bool. In the example the first pass makes b.y a BIGINT, the second makes a.x one, and the third finds nothing to do. The loop must end, since an integer only ever moves up the five entries of kWidths and a CHAR only ever becomes a VARCHAR, never the reverse.

An alternative is to gather connected columns into groups and give each group its widest type. It needs more bookkeeping, and it also has to decide what a column of a third type does to its group: an int and a bigint that both reference a numeric column would be joined through it and widened for no reason. Repeating the existing pairwise rule leaves such pairs alone, as now. The number of passes grows only with the length of a chain, and each pass only compares type names in memory, so the cost does not matter.

The second situation is the made-up name. When a key's name is taken, the table's name goes in front, and a number follows if that is taken too. The search for a free name runs on the full text, though, and the cut to kLongestName comes after it. The final used.insert ignores its result, so a clash created by the cut passes unnoticed.

Suppose a table whose name has 60 ASCII characters, and two of its keys, abc1 and abc2, whose names are both taken elsewhere. The full names differ, so the search accepts each at once. Cutting to 64 bytes then leaves the table's name followed by _abc for both. InnoDB names keys once per database, as the warning beside that code says, so the second of them cannot be created. A number added by the search would not help either, because it stands at the end and is the first thing to be cut off.

So the cut has to be part of the search. FreeName tries the cut name first, and if that is taken it shortens the wanted name by the length of the number and puts the number behind it. In the example one key gets the 60 characters plus _abc, and the other gets them plus _a_2, which is again 64 bytes. Short names come out as today: orders_fk_user, then orders_fk_user_2. Names are still compared in upper case.

The cutting itself, with its step back over UTF-8 continuation bytes, stands in two places, once for keys and once for the checks of domains. As FreeName needs it at different lengths, I move it into CutName and let both places use it. For the checks the result is the same as before: a name of 64 bytes or less is untouched, and a longer one is cut at the same byte.

The third situation is SET NULL. PostgreSQL lets a key say ON DELETE SET NULL although the referencing column is NOT NULL; the mistake shows only when someone deletes a referenced row and the statement fails. InnoDB refuses to create such a key at all. NO ACTION is the closest form, since it also stops the delete while rows refer to the row. For a composite key one NOT NULL column is enough for the refusal, so I look through the columns until I find one. An update action is treated by itself, so a CASCADE on the other side survives.

I do this in LinkForeignKeys after the pairs of a key are complete, because only then are all its columns known and checked to exist. It asks the described field for its nullability. The user gets a warning that names the column. I use the key's source name in it, because the key may have been renamed just before and the user knows it by the PostgreSQL one. Leaving out the whole key would also avoid the refusal, but it would lose the reference itself for the sake of an action that could not have succeeded on that column.

What callers notice is limited. Some columns in the middle or at the far end of a chain get a wider integer or a VARCHAR, some long made-up names end in a number, and there is one new warning. If a run is set to fail on warnings, a SET NULL of this kind now ends it, which I think is right, as the key does change. Keys whose ends match after one call get the same types as now, because the further pass finds nothing.

Tests should pin down the chain in both table orders, once with integers and once with CHAR and VARCHAR, and expect equal types at every link. For names, two taken keys on a table with a 60-character name should yield two different names of at most 64 bytes, and a multibyte character at the cut should stay whole. For the action, a NOT NULL column should give NO ACTION with one warning, a nullable one should keep SET NULL without any, and a composite key with one NOT NULL column should behave like the first.

@@ -155,6 +155,30 @@
   return text;
 }
 
+// Cuts a made-up name to at most `longest` bytes. Steps back while the first byte to be cut off is
+// a continuation byte, so no character is split: if a two-byte character takes bytes 63 and 64,
+// the cut moves from 64 to 63.
+std::string CutName(const std::string& name, size_t longest) {
+  if (name.size() <= longest) return name;
+  size_t cut = longest;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// Makes a name from `wanted` that is not in `used` yet, and enters it there. The set holds its
+// names in upper case, as names that differ only in case count as taken.
+std::string FreeName(const std::string& wanted, std::set<std::string>& used) {
+  std::string name = CutName(wanted, kLongestName);
+  // What is tried is always the name after the cut, since two long names may differ only in the
+  // part that is cut off. The room for the number is taken from the name before it, so the number
+  // itself is never lost.
+  for (int n = 2; !used.insert(Upper(name)).second; ++n) {
+    const std::string number = "_" + std::to_string(n);
+    name = CutName(wanted, kLongestName - number.size()) + number;
+  }
+  return name;
+}
+
 // The codes are those of pg_constraint. 'a' (NO ACTION) and 'd' (SET DEFAULT) both end in the
 // default branch; ReadTable warns of the second.
 ForeignActions ActionOf(char code) {
@@ -700,14 +724,7 @@
     for (const DomainCheck& check : domainChecks) {
       // The column is added because one domain's check may apply to several columns: "positive" on
       // column qty becomes "positive_qty".
-      std::string name = check.name + "_" + check.column;
-      if (name.size() > kLongestName) {
-        // Steps back while the first byte to be cut off is a continuation byte, so no character is
-        // split: if a two-byte character takes bytes 63 and 64, the cut moves from 64 to 63.
-        size_t cut = kLongestName;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name = name.substr(0, cut);
-      }
+      const std::string name = CutName(check.name + "_" + check.column, kLongestName);
       // A domain's check speaks of VALUE and not of a column, so the column's name goes along.
       if (PostgresTypes::TranslateCheck(check.definition, names, check.column))
         checks_.push_back({tableName, name, check.definition, check.column});
@@ -735,10 +752,11 @@
 //   under the NO PAD collation 'ab' finds no 'ab' there and the key's check fails. Values of
 //   char(n) arrive without their trailing blanks, so that end becomes a VARCHAR of the same
 //   length, which holds them as they are.
-void MatchKeyEnds(CQVPostgresFieldInfo* child, CQVPostgresFieldInfo* parent) {
-  // The caller passes the results of dynamic_cast, which are null for fields of another class;
-  // such a pair is left as it is.
-  if (!child || !parent) return;
+// Returns whether one of the ends got another type.
+bool MatchKeyEnds(CQVPostgresFieldInfo* child, CQVPostgresFieldInfo* parent) {
+  // The ends are results of dynamic_cast, which are null for fields of another class; such a pair
+  // is left as it is.
+  if (!child || !parent) return false;
   static const std::u16string kWidths[] = {u"TINYINT", u"SMALLINT", u"MEDIUMINT", u"INT", u"BIGINT"};
   const auto width = [](const CQVPostgresFieldInfo* c) {
     for (int i = 0; i < 5; ++i)
@@ -753,7 +771,7 @@
     auto choice = narrower->GetMySQLChoice();
     choice.type = kWidths[std::max(a, b)];
     narrower->SetMySQLChoice(choice);
-    return;
+    return true;
   }
   const std::u16string &c = child->GetMySQLChoice().type, &r = parent->GetMySQLChoice().type;
   if ((c == u"CHAR" && r == u"VARCHAR") || (c == u"VARCHAR" && r == u"CHAR")) {
@@ -762,18 +780,64 @@
     auto choice = padded->GetMySQLChoice();
     choice.type = u"VARCHAR";
     padded->SetMySQLChoice(choice);
+    return true;
+  }
+  return false;
+}
+
+// One column pair of a linked foreign key: the referencing column and the referenced one.
+struct KeyEnds {
+  CQVPostgresFieldInfo* child;
+  CQVPostgresFieldInfo* parent;
+};
+
+// Matches the ends of all pairs until they agree everywhere. One pass is not enough, because a
+// column may be the parent of one key and the child of another: with a.x SMALLINT referencing b.y
+// SMALLINT and b.y referencing c.z BIGINT, the second pair widens b.y after the first was found
+// equal, and only the next pass widens a.x too. The passes come to an end, as an integer type only
+// gets wider, up to BIGINT, and a CHAR only becomes a VARCHAR.
+void MatchAllKeyEnds(const std::vector<KeyEnds>& ends) {
+  bool changed;
+  do {
+    changed = false;
+    for (const KeyEnds& pair : ends)
+      if (MatchKeyEnds(pair.child, pair.parent)) changed = true;
+  } while (changed);
+}
+
+// PostgreSQL takes SET NULL on a key whose columns are NOT NULL and lets the statement fail that
+// would set the NULL; InnoDB refuses to make the key. NO ACTION stops such a statement as well.
+void ReplaceSetNull(CQVTableInfo* table, CQVForeignKeyInfo* key) {
+  const bool onUpdate = key->GetActionUpdate() == ActionSetNull;
+  const bool onDelete = key->GetActionDelete() == ActionSetNull;
+  if (!onUpdate && !onDelete) return;
+  for (int p = 0; p < key->GetForeignKeyFieldCount(); ++p) {
+    auto* column = dynamic_cast<CQVFieldInfo*>(table->GetFieldByID(key->GetForeignKeyField(p)->GetFieldID()));
+    if (!column || column->GetNULLable()) continue;
+    // The source name, because the key may have got a new one that the user does not know.
+    Warnings::Add("foreign key " + U8(table->GetName()) + "." + U8(key->GetSrcName()),
+                  "SET NULL, which InnoDB refuses as column \"" + U8(column->GetName()) +
+                      "\" is NOT NULL, becomes NO ACTION");
+    // Only the action that sets NULL changes; a CASCADE beside it stays.
+    if (onUpdate) key->SetActionUpdate(ActionNoAction);
+    if (onDelete) key->SetActionDelete(ActionNoAction);
+    // One such column is enough for InnoDB to refuse, and one warning for the user.
+    return;
   }
 }
 
 }  // namespace
 
 // Replaces the names in the foreign keys by IDs, drops keys whose table is not copied, gives
-// clashing keys a new name and lines up the types of both ends.
+// clashing keys a new name, replaces a SET NULL that InnoDB refuses and, once every key is linked,
+// lines up the types of the columns they tie together.
 void PostgresSource::LinkForeignKeys() {
   // Referenced tables and columns by ID, now that every table is there. A key to a table left
   // out of the transfer is left out too. InnoDB names foreign keys once per database, where
   // PostgreSQL names them per table: a name taken already gets its table's name in front.
   std::set<std::string> used;
+  // The column pairs of the keys that stay, gathered here and matched after the last key.
+  std::vector<KeyEnds> ends;
   for (int t = 0; t < database_->GetTableCount(); ++t) {
     CQVTableInfo* table = database_->GetTable(t);
     // Runs backwards because RemoveForeignKey may take out key k: the keys still to be visited
@@ -802,15 +866,7 @@
       if (!used.insert(Upper(U8(key->GetName()))).second) {
         // A second "fk_user" on the table orders becomes "orders_fk_user"; if that is taken too,
         // "orders_fk_user_2", and so on.
-        std::string name = U8(table->GetName()) + "_" + U8(key->GetName());
-        for (int n = 2; used.count(Upper(name)); ++n)
-          name = U8(table->GetName()) + "_" + U8(key->GetName()) + "_" + std::to_string(n);
-        if (name.size() > kLongestName) {
-          size_t cut = kLongestName;
-          while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-          name = name.substr(0, cut);
-        }
-        used.insert(Upper(name));
+        const std::string name = FreeName(U8(table->GetName()) + "_" + U8(key->GetName()), used);
         Warnings::Add(
             "foreign key " + U8(table->GetName()) + "." + U8(key->GetName()),
             "its name is taken by a key of another table, as MySQL names keys once per database; becomes " + name);
@@ -827,11 +883,14 @@
         if (!column || pair->GetFieldID().empty())
           throw ToolError("foreign key \"" + U8(key->GetName()) + "\" names a column that does not exist");
         pair->SetReferencedFieldID(column->GetID());
-        MatchKeyEnds(dynamic_cast<CQVPostgresFieldInfo*>(table->GetFieldByID(pair->GetFieldID())),
-                     dynamic_cast<CQVPostgresFieldInfo*>(column));
-      }
-    }
-  }
+        ends.push_back({dynamic_cast<CQVPostgresFieldInfo*>(table->GetFieldByID(pair->GetFieldID())),
+                        dynamic_cast<CQVPostgresFieldInfo*>(column)});
+      }
+      // After the pairs, when each column of the key is known to exist.
+      ReplaceSetNull(table, key);
+    }
+  }
+  MatchAllKeyEnds(ends);
 }
 
 // Searches by source name, as readings_ is keyed by it and the table may have another name by now;
